When a transfer fails because the peer's certificate does not verify and curl leaves its error buffer empty, the description is only curl's generic text for the code. An expired certificate, an unknown issuer and a revoked certificate then read the same, although the verify result tells them apart. In that case the description should still start with curl's text but also state the cause, or the verify result's number when we have no wording for it. Buffer text, a verify result of 0, other curl codes, the error kinds and the stored curl code must behave as they do today.

The gap is in fromCurl. It receives the curl code, the OpenSSL verify result and curl's buffer text, and it passes the verify result to kindOf only. For the description it uses detail when there is any, and otherwise curl().easy_strerror(code). That fallback depends on the code alone, so with an empty buffer every failed peer verification gets the same sentence, whatever OpenSSL objected to.

The information is not missing, it is just dropped. certificateKind already looks at the verify result and separates date problems, unknown issuers and everything else. The kind that results is enough for the retry rule, but it is coarse for a reader. An expired certificate and one that is not valid yet share certificateBadDate, and a revoked certificate ends up in the default branch together with any result the switch does not list. HttpsTransfer.cpp passes its result, verify result and error text straight to fromCurl, so this is the right place to combine them.

The simplest approach would be a second switch beside the first one, mapping verify results to text. I don't like it, because the two would list the same X509_V_ERR constants and could drift apart. A result might then gain a kind but no wording, or the reverse. I prefer a single table, verifyFailures, where each row holds the result, its kind and its cause. certificateKind becomes a lookup in that table, and the description uses the same lookup through findVerifyFailure.

Another candidate is OpenSSL's own function for turning a verify result into a string. The code here takes only constants from openssl/x509_vfy.h, and calling a function would create a link-time dependency on libcrypto. CurlLibrary.h says that libcurl is loaded with the first transfer precisely so that modes that never download do not bring in the TLS libraries. A direct call would probably undermine that, so short texts of our own are the better trade. They also stay the same across OpenSSL versions.

The kinds must not move, because retryable() depends on them. The nine results that the switch names keep their kinds: four map to certificateBadDate and five to certificateUnknownRoot. I also want wording for four results that reach the default branch today, namely a revoked certificate, a bad signature, an invalid CA and a certificate not meant for this purpose. Their rows carry certificateUntrusted, which is exactly what the default branch gives them now. A result with no row still falls back to certificateUntrusted, and so does 0.

A verify result of 0 needs care. It is X509_V_OK, so OpenSSL itself found nothing wrong, yet curl can still report a failed peer verification, probably when its own host name check rejects the certificate. I could guess at that cause, but the verify result does not prove it. For 0 the description therefore stays curl's text alone, which is vague but not misleading.

A nonzero result without a row is different, because there the number is real evidence. fallbackDescription appends it as a certificate verify result, so that whoever reads the message can look it up. That also means the table does not have to be complete to be useful: a result that a newer OpenSSL introduces is still identifiable, even though its wording is missing.

The cause is only appropriate when the code is CURLE_PEER_FAILED_VERIFICATION. For a timeout or a lost connection, a leftover verify result would say nothing about the failure, and adding it would confuse. So fallbackDescription checks the code first and returns curl's plain text for anything else. HttpsTransfer.cpp also throws fromCurl(CURLE_GOT_NOTHING, 0, ""), and that call keeps its present description on this path.

Take CURLE_PEER_FAILED_VERIFICATION with X509_V_ERR_CERT_HAS_EXPIRED and an empty detail. Today the kind is certificateBadDate and the description is whatever easy_strerror returns for the code. With the new lines the kind is the same, and the description is that same curl text followed by ": the certificate has expired". With an invented result of 999 instead, the kind is certificateUntrusted before and after, while the description gains ": certificate verify result 999". If detail is "handshake text", both versions return exactly that string, because buffer text still wins.

On the code side, the rows would be very long if each spelled out NetworkError::Kind. kindOf already shortens it with a local alias, so I move that alias up into the unnamed namespace, where the table, certificateKind and kindOf can all use it. It does not affect the factories, since inside a member function of NetworkError the name Kind is found in the class first. The table is constexpr at namespace scope, so findVerifyFailure can safely return a pointer into it, and a linear search over thirteen rows on an error path costs nothing that matters. The conditional in fromCurl now yields a std::string on both sides, so it still compiles cleanly.

Two comments become inaccurate and have to follow. The one at the top says that an empty buffer leads to curl's text for the code, and the one in fromCurl says that the generic text is used instead; both should mention the verify cause. The class comment in the header calls the description the transport library's own text. That is already loose, since resourceUnavailable builds its own sentence, and curl's text still comes first here, so I leave it alone.

Tests should pin the combined behaviour and not curl's exact wording, which can differ between versions. For the expired case, I would compare the description with easy_strerror's result plus the cause, and check the kind and curlCode() as well. Further cases should cover a result without a row, a result of 0, a non-empty detail with a failing verify result, and a different curl code with a nonzero verify result. A final check that each of the nine named results keeps its kind, and that revocation remains certificateUntrusted, guards the move from the switch to the table.

@@ -2,7 +2,8 @@
  * Turns a failed libcurl transfer into a NetworkError whose kind drives the retry rule. kindOf
  * maps the curl code, and certificateKind refines a failed peer verification by the OpenSSL verify
  * result. The factories take the description from curl's error buffer or, when that is empty, from
- * curl's text for the code, and they keep the curl code.
+ * curl's text for the code, and they keep the curl code. For a failed peer verification that
+ * fallback text also names the cause, which comes from the same table as the kind.
  */
 #include "update/NetworkError.h"
 
@@ -16,36 +17,58 @@
 
 namespace {
 
+using Kind = NetworkError::Kind;
+
 const Curl::Library& curl() {
     return Curl::library();
 }
 
-// Splits peer-verification failures by cause. Expired or not-yet-valid certificates and CRLs give
-// certificateBadDate, and a chain with no known issuer or a self-signed certificate gives
-// certificateUnknownRoot. Every other result, including 0, falls back to certificateUntrusted, and
-// none of the three is retried.
-NetworkError::Kind certificateKind(long verifyResult) {
-    switch (verifyResult) {
-    case X509_V_ERR_CERT_NOT_YET_VALID:
-    case X509_V_ERR_CERT_HAS_EXPIRED:
-    case X509_V_ERR_CRL_NOT_YET_VALID:
-    case X509_V_ERR_CRL_HAS_EXPIRED:
-        return NetworkError::Kind::certificateBadDate;
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
-    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-        return NetworkError::Kind::certificateUnknownRoot;
-    default:
-        return NetworkError::Kind::certificateUntrusted;
+// What an OpenSSL verify result means here: the kind it gives and the cause named in the description.
+struct VerifyFailure {
+    long result;
+    Kind kind;
+    const char* cause;
+};
+
+// Expired or not-yet-valid certificates and CRLs give certificateBadDate, and a chain with no known
+// issuer or a self-signed certificate gives certificateUnknownRoot. The certificateUntrusted rows
+// have the kind of an unlisted result and are here for their cause.
+constexpr VerifyFailure verifyFailures[] = {
+    {X509_V_ERR_CERT_NOT_YET_VALID, Kind::certificateBadDate, "the certificate is not valid yet"},
+    {X509_V_ERR_CERT_HAS_EXPIRED, Kind::certificateBadDate, "the certificate has expired"},
+    {X509_V_ERR_CRL_NOT_YET_VALID, Kind::certificateBadDate, "the revocation list is not valid yet"},
+    {X509_V_ERR_CRL_HAS_EXPIRED, Kind::certificateBadDate, "the revocation list has expired"},
+    {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, Kind::certificateUnknownRoot, "an issuer certificate is missing"},
+    {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, Kind::certificateUnknownRoot, "the issuer certificate is unknown"},
+    {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, Kind::certificateUnknownRoot, "the certificate is self-signed"},
+    {X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, Kind::certificateUnknownRoot, "the chain has a self-signed certificate"},
+    {X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, Kind::certificateUnknownRoot, "the leaf signature is unverified"},
+    {X509_V_ERR_CERT_REVOKED, Kind::certificateUntrusted, "the certificate has been revoked"},
+    {X509_V_ERR_CERT_SIGNATURE_FAILURE, Kind::certificateUntrusted, "the certificate has a bad signature"},
+    {X509_V_ERR_INVALID_CA, Kind::certificateUntrusted, "the chain has an invalid CA certificate"},
+    {X509_V_ERR_INVALID_PURPOSE, Kind::certificateUntrusted, "the certificate is not meant for this purpose"},
+};
+
+// The row for the result, or nullptr when there is none, as for 0.
+const VerifyFailure* findVerifyFailure(long verifyResult) {
+    for (const VerifyFailure& failure : verifyFailures) {
+        if (failure.result == verifyResult) {
+            return &failure;
+        }
     }
+    return nullptr;
+}
+
+// Splits peer-verification failures by cause. Every result without a row, including 0, falls back to
+// certificateUntrusted, and none of the three certificate kinds is retried.
+Kind certificateKind(long verifyResult) {
+    const VerifyFailure* failure = findVerifyFailure(verifyResult);
+    return failure ? failure->kind : Kind::certificateUntrusted;
 }
 
 // Only the listed codes get a specific kind; any other code becomes other, which retryable() still
 // counts as worth another attempt.
-NetworkError::Kind kindOf(CURLcode code, long verifyResult) {
-    using Kind = NetworkError::Kind;
+Kind kindOf(CURLcode code, long verifyResult) {
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
         return Kind::timedOut;
@@ -81,6 +104,20 @@
     }
 }
 
+// The description when curl's error buffer is empty: curl's text for the code and, after a failed
+// peer verification, the cause or at least the number of the verify result. A result of 0 adds
+// nothing, since OpenSSL itself then found no fault.
+std::string fallbackDescription(CURLcode code, long verifyResult) {
+    const std::string text = curl().easy_strerror(code);
+    if (code != CURLE_PEER_FAILED_VERIFICATION || verifyResult == X509_V_OK) {
+        return text;
+    }
+    if (const VerifyFailure* failure = findVerifyFailure(verifyResult)) {
+        return text + ": " + failure->cause;
+    }
+    return text + ": certificate verify result " + std::to_string(verifyResult);
+}
+
 } // namespace
 
 NetworkError::NetworkError(Kind kind, std::string description, int curlCode)
@@ -91,8 +128,9 @@
 NetworkError NetworkError::fromCurl(int curlCode, long sslVerifyResult, const std::string& detail) {
     const auto code = static_cast<CURLcode>(curlCode);
     // An empty detail means there is no buffer text, so curl's generic text for the code is used
-    // instead.
-    return NetworkError(kindOf(code, sslVerifyResult), detail.empty() ? curl().easy_strerror(code) : detail, curlCode);
+    // instead, with the cause of a failed peer verification.
+    return NetworkError(kindOf(code, sslVerifyResult),
+                        detail.empty() ? fallbackDescription(code, sslVerifyResult) : detail, curlCode);
 }
 
 NetworkError NetworkError::cancelled() {
